Passing `--safe-area` with an empty value, as in `--safe-area ""`, is silently accepted: the game starts with no insets, exactly as if the option had not been given. A script that passes an unset variable therefore believes it is simulating a notch, and its screenshots or checks by eye show a full screen. An empty value should be refused as a bad `--safe-area` value, the way other malformed text for that option already is. Leaving the option out must still mean no insets, and well-formed values must keep their present results and messages.

`Read()` decides whether to look at the safe area by testing `!_safeArea.empty()`. That test stands in for "the option was given", but it really asks whether the text has any characters. The two questions differ in one case, which is an option given with an empty value. The parser writes the empty string into `_safeArea`, the branch is skipped, and `Read()` returns success with both insets untouched.

The value most likely arrives this way from a script that runs the game with `--safe-area "$INSETS"` while the variable is unset. The command line plainly asks for a simulated notch, yet the game shows none and says nothing. Since the option exists to look at a layout under insets, silence is the worst answer: the person checking the screen concludes that the layout is fine when it was never tested.

The level option already deals with this distinction. Its comment says that the handle tests true only when the option was given, so its check does not depend on the text. The direct parallel would be a second handle for `--safe-area`, but that needs a new member in the class declaration. I prefer a fix that stays within these functions, and the existing members are enough for one.

The way to do it is to give `_safeArea` a valid starting text when the options are registered. `AddTo()` sets it to `"0,0"`, which means no insets, before it hands the string to the parser. If the option is left out, that text survives the parse. If the option is given, the parser overwrites it, with an empty string if that is what was passed. After a parse, an empty `_safeArea` can then only have come from the command line, and `Read()` can send the text to `engine::ParseNumberPair` without asking first whether it is empty.

Another choice is a validator on the option, like the `CLI::IsMember` check that `--ads` has. It would catch the empty text during the parse, but it would need a message of its own beside the one `ParseNumberPair` produces for malformed values. Sending the empty text down the existing path keeps one judge of what a pair looks like. `ParseNumberPair` is declared to take two whole numbers joined by a separator, so an empty text should fail there with a message that names the flag; the exact wording is its own and still has to be checked.

One path needs care. `Read()` tolerates being called when `AddTo()` never ran, as the comment on the level handle shows. In that case `_safeArea` is still empty because nothing gave it the starting text, and parsing it would turn a harmless call into an error. `_levelOption` is null in exactly that situation, so I return success there, right after `adsEnabled` is set. The level branch and the ads setting behave as before, and the insets keep their defaults, as they do today when the text is empty.

With a window height of 960, `--safe-area ""` currently skips the whole branch and leaves `safeAreaTop` and `safeAreaBottom` at their defaults, with a successful result. Under the new lines the empty text reaches `ParseNumberPair`, its error is returned, and neither inset is assigned. The engine's contract for a failed `Read()` is to print the message and end the run with code 2, so the mistake surfaces at once. For `--safe-area 40,20`, the sum is 60 against a limit of 480, so both versions store 40 and 20.

A run without the option now goes through the parser too. The text `"0,0"` gives two zeros, each within the range from 0 to the window's height, and their sum of 0 cannot exceed half of that height, so the result is the zero insets the program has today. The limits themselves do not move: at a height of 1001, `300,200` still passes and `300,201` still fails with the same message about half of the window's height. The comments also have to say why the starting text exists, because otherwise somebody could take it for a redundant default and drop it.

A test should pin down the difference between an absent and an empty option: no `--safe-area` succeeds with both insets at 0, while `--safe-area ""` fails with a message that names the flag. An explicit `0,0` should succeed, since it equals the starting text and must not be mistaken for a missing value. It is also worth calling `Read()` on a fresh object without `AddTo()` and expecting success, because that is the case the early return protects.

@@ -10,6 +10,12 @@
 
 namespace game {
 
+namespace {
+// The text of --safe-area when the option is left out: no insets. It is a valid value, so Read()
+// needs no special case for a missing option.
+constexpr const char* kNoInsets = "0,0";
+}  // namespace
+
 engine::ProgramInfo GameProgram() {
     return {.name = "cranehouse",
             .title = "Cranehouse",
@@ -19,7 +25,8 @@
 
 // The parser keeps references to these members and writes into them as it parses, so this object
 // must outlive the parse. `_level`, `_ads` and `_safeArea` take raw text that Read() turns into
-// the public fields.
+// the public fields. `_safeArea` gets its starting text here, so that after a parse an empty one
+// can only have come from the command line.
 void GameOptions::AddTo(CLI::App& parser) {
     parser.add_flag("--autoplay", autoplay,
                     "Build automatically and press the buttons like a player");
@@ -32,6 +39,8 @@
         ->check(CLI::IsMember({"on", "off"}));
     parser.add_flag("--capture-icons", captureIcons,
                     "Render the block icons into assets/ and exit");
+    // Stays when the option is not given; `--safe-area ""` replaces it with an empty text.
+    _safeArea = kNoInsets;
     parser.add_option("--safe-area", _safeArea, "Simulate a notch: TOP,BOTTOM insets in pixels");
     parser
         .add_option("--open-panel", openPanel,
@@ -41,7 +50,8 @@
 }
 
 // Call after the parse. The first bad value ends it with an error, leaving the fields not yet
-// reached at their defaults.
+// reached at their defaults. An empty text given to --level or --safe-area is a bad value, not
+// the same as leaving the option out.
 engine::Result<void> GameOptions::Read(const engine::AppOptions& engineOptions) {
     // The handle is null if AddTo() never ran, and tests true only when the option was given:
     // `--level 0` sets level to 0, while no option leaves it empty.
@@ -52,22 +62,23 @@
         level = static_cast<int>(read.Value());
     }
     adsEnabled = _ads == "on";
-    if (!_safeArea.empty()) {
-        // Bounds each inset on its own; the sum is checked separately. With a height of 1001 the
-        // limit is 500, so "300,200" passes and "300,201" fails.
-        const uint64_t height = static_cast<uint64_t>(engineOptions.windowHeight);
-        auto insets = engine::ParseNumberPair("--safe-area", _safeArea, ",", "TOP,BOTTOM in pixels",
-                                              0, height);
-        if (!insets) return insets.GetError();
-        // A notch and a home bar take a strip each; half the screen would leave no game.
-        if (const auto [top, bottom] = insets.Value(); top + bottom > height / 2)
-            return engine::Result<void>::Fail(
-                "--safe-area " + _safeArea + " takes " + std::to_string(top + bottom) +
-                " pixels; the insets may take at most half of the window's height (" +
-                std::to_string(height / 2) + " of " + std::to_string(height) + ")");
-        safeAreaTop = static_cast<int>(insets->first);
-        safeAreaBottom = static_cast<int>(insets->second);
-    }
+    // If AddTo() never ran, nothing was parsed and `_safeArea` has no starting text: the insets
+    // keep their defaults.
+    if (!_levelOption) return {};
+    // Bounds each inset on its own; the sum is checked separately. With a height of 1001 the
+    // limit is 500, so "300,200" passes and "300,201" fails.
+    const uint64_t height = static_cast<uint64_t>(engineOptions.windowHeight);
+    auto insets = engine::ParseNumberPair("--safe-area", _safeArea, ",", "TOP,BOTTOM in pixels", 0,
+                                          height);
+    if (!insets) return insets.GetError();
+    // A notch and a home bar take a strip each; half the screen would leave no game.
+    if (const auto [top, bottom] = insets.Value(); top + bottom > height / 2)
+        return engine::Result<void>::Fail(
+            "--safe-area " + _safeArea + " takes " + std::to_string(top + bottom) +
+            " pixels; the insets may take at most half of the window's height (" +
+            std::to_string(height / 2) + " of " + std::to_string(height) + ")");
+    safeAreaTop = static_cast<int>(insets->first);
+    safeAreaBottom = static_cast<int>(insets->second);
     return {};
 }
 
